When the help or version text cannot be written to standard output, for example because the disk behind a redirect is full, the program says nothing about it. At best it exits with status 1, and a failed write followed by a clean flush even counts as success. Such a failure should be explained on stderr, with the system's reason where there is one, and should always give status 1, so that scripts and users can tell what went wrong.

For Help and Version, `answer_without_starting` passes the text to `std::fwrite`, ignores the returned count, and derives the status from `std::fflush(stdout)` alone. That leaves two gaps. If the flush fails, the caller gets 1 but stderr stays empty, so a user sees an empty file and a bare failure status. If `std::fwrite` itself comes up short and the flush then has nothing left to do, the result is `kExitOk` although the text is lost. The program returns this value as its exit status, so a script that captures the help text would trust it.

Take a Version line with stdout redirected to `/dev/full` on Linux. The short text normally fits in the buffer, so `std::fwrite` succeeds and `std::fflush` fails with `ENOSPC`. Today that gives 1 and no message. With the new code it still gives 1, and stderr reads "lumetta-player: cannot write to standard output: No space left on device". Now take the same line with stdout unbuffered. `std::fwrite` meets the error directly and returns a short count, while the flush can return 0 because nothing is pending. Today that yields `kExitOk`; afterwards it yields 1 with the same message.

I put the write, the flush and the complaint into one helper, `print_to_stdout`, which returns whether the text got out. The switch keeps the choice between `kExitOk` and 1. `std::perror` would be shorter, but it always appends a reason, and the C++ standard does not promise that a failed stream call sets `errno`. Without a reason it could print something like "Success" after an error. So I clear `errno` first and add the `std::strerror` text only when the value is nonzero. This needs `<cerrno>` and `<cstring>`.

The order of the calls matters. The flush runs only if the whole text was accepted, because a flush after a short write could overwrite the `errno` that explains the failure. For the same reason I copy `errno` before building the message, since string allocation may touch it. If stderr is unusable as well, the message is lost, but the status still reports the failure. I leave the BadArguments case alone: its text already goes to stderr, so there is no better stream on which to report a failure there, and it keeps returning `kExitUsage`.

On a working stdout, Help and Version print the same text as before, write nothing to stderr and return `kExitOk`, which existing callers rely on. A test for the failure could point stdout at `/dev/full` where that device exists, then check for status 1 and for a stderr message that begins with the program name and mentions standard output. It should not compare the system's reason word for word, because that text depends on the platform and the locale. A second case with stdout made unbuffered would pin down the short write that passes for success today.

@@ -7,7 +7,9 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef LUMETTA_VERSION
 // Used for the version text when the build defines no version string.
@@ -45,6 +47,27 @@
     "License GPL-3.0-or-later <https://gnu.org/licenses/gpl.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// Writes `text` to stdout and flushes it. If either step fails, says so on stderr, with the
+// system's reason when there is one, and returns false.
+bool print_to_stdout(std::string_view text) {
+  // Cleared first, so that a nonzero value afterwards comes from the calls below.
+  errno = 0;
+  // A short write skips the flush, which could replace the errno that explains the failure.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Copied before the message is built, because allocating may change errno.
+  const int reason = errno;
+  std::string complaint = std::string(kProgram) + ": cannot write to standard output";
+  if (reason != 0) {
+    complaint += ": ";
+    complaint += std::strerror(reason);
+  }
+  complaint += "\n";
+  std::fwrite(complaint.data(), 1, complaint.size(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -101,9 +124,8 @@
       return std::nullopt;
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-      std::fwrite(line.text.data(), 1, line.text.size(), stdout);
-      // A failed flush of stdout turns the status into 1 instead of kExitOk.
-      return std::fflush(stdout) == 0 ? kExitOk : 1;
+      // A failed write or flush of stdout turns the status into 1 instead of kExitOk.
+      return print_to_stdout(line.text) ? kExitOk : 1;
     case CommandLine::Action::BadArguments:
       std::fwrite(line.text.data(), 1, line.text.size(), stderr);
       return kExitUsage;
